Encoding and decoding a clipboard backup needs far more memory than the backup itself. While `encoded` runs, the whole document exists several times over, and every image payload is repeated in each copy. While `decode` runs, the Base64 text of records that are already decoded stays in memory until the function returns. For a large history with many pictures this makes a sync much heavier than it has to be. Please reduce the peak memory of both directions. The bytes written, the documents accepted and the errors reported must stay exactly as they are.

The cost of `encoded` comes from the way it builds its result. It creates an `ordered_json` document, pushes the result of `encodeCloudRecord` for each record into `recordArray`, and moves that array into the document. Only then does it call `dump`, which produces one `std::string` for everything, and `QByteArray::fromStdString` copies that string once more. At the end of the function the JSON tree, the string and the byte array all exist together.

That matters because a record carries its payload in full, and `encodeCloudRecord` writes it as standard Base64. Base64 takes four characters for every three bytes, so each of the three copies is larger than the payload itself. A valid archive may hold up to `maximumRecordCount` records, which is 10,000, and image payloads are the large ones. The memory needed therefore follows the size of the whole history, multiplied by three.

An example shows the scale. Take ten image records of 3,000,000 bytes each, so that each payload becomes 4,000,000 Base64 characters. Under the present lines the tree holds about 40 million bytes of payload text, the dumped string another 40 million, and the final `QByteArray` a third 40 million. That is roughly 120 million bytes on top of the 30 million that the records themselves occupy, for an output of about 40 million.

The outer document does not need a tree at all. It is an object with three keys in a fixed order, an integer, and two arrays. I can write that frame directly into a `QByteArray` and let the JSON library serialise one record at a time. Each record's tree and its dumped text are temporaries that disappear before the next record starts. In the example, the peak falls to the 40 million bytes of output plus about 8 million for the record in progress.

The records themselves still go through `encodeCloudRecord` and `dump`, with the same arguments as today: no indentation, no ASCII escaping, and `error_handler_t::replace` for invalid UTF-8. Previews and source application names are arbitrary text, so escaping them by hand would be a needless risk. Serialising a value alone gives the same text as serialising it inside a larger compact document, because compact output has no indentation that depends on depth.

The frame must match what `dump` writes today, byte for byte. Compact output has no spaces after colons or commas, and an empty array is `[]`. An archive with version 1, no records and no deleted identifiers gives `{"version":1,"records":[],"deletedIDs":[]}` now, and the directly written frame gives the same text. The version is a plain `int`, and `QByteArray::number` writes it in the same decimal form, including a minus sign for a negative value.

Both arrays need a comma between elements and none before the first or after the last. I prefer one small template that handles the brackets and separators and takes a callable for the element, so that this rule is written once. The deleted identifiers come from `uuidText`, whose canonical form is 36 characters of hexadecimal digits and hyphens. Nothing in it needs escaping, so quotes around its Latin-1 bytes are enough. The existing `deleted.sort()` stays, and equal archives keep producing equal bytes.

Appending to a byte array that grows on demand brings back part of the problem, because each reallocation of a large buffer can briefly hold the old and the new block together. So I want to reserve the expected size first. The Base64 length is known exactly from the payload size, as `(size + 2) / 3 * 4`; for 3,000,000 bytes that gives 4,000,000. Previews, foreign fields, identifiers and key names need only a rough allowance.

The estimate is a hint and nothing depends on its accuracy. A preview with many non-ASCII characters takes more UTF-8 bytes than its count of UTF-16 units, and escaped characters also take extra space. In those cases the array simply grows again. If the estimate is too high, the array keeps some spare capacity, which is small next to the payloads. I don't shrink the array at the end, since that could cause the very copy that I am trying to avoid.

`decode` has a similar fault in the other direction. `parsed` is a `const json`, and the loop hands each element of `records` to `decodeCloudRecord` and moves the result into `archive.records`. Nothing releases the element afterwards. The tree therefore still holds all the Base64 text when the last record has been decoded, and by then the archive holds all the decoded payloads as well.

With the same ten records, the input bytes take about 40 million, the tree another 40 million, and the decoded payloads grow to 30 million, which makes about 110 million at the end of the loop. If each element is set to null once its record has been stored, every step frees 4 million and has added 3 million. The highest point is then reached while the first record is decoded, at about 83 million, and the total falls from there.

Releasing an element is safe for the decoded record. `parsed` is a local variable and is destroyed when the function returns, so a record that still pointed into it would already be broken today. The release also comes after the error check, so a bad record still returns its own error unchanged. Assigning null to an element leaves the array's length and the iteration alone, and the `deletedIDs` value is a separate member that the loop does not touch.

I considered a streaming parse that decodes each record as soon as its closing brace is read, so that the tree never exists in full. It would save more, but it would change the order in which problems are found. Today a syntax error anywhere in the document is reported before any record is looked at. A streaming version would have to postpone record errors to keep that order, and it would also have to deal with a `records` key that appears twice. The smaller step keeps the parse as it is and still removes the overlap.

No signature changes, and the callers, which encode snapshots and delta files or merge what `encoded` returns, get the same bytes as before. A test should pin the exact text for an empty archive and for archives with one and with several records and identifiers, since the separators are the part now written by hand. It should also compare a decoded archive with the one that was encoded, including an image payload, a non-ASCII preview and a record without a payload. A document with a good record followed by a bad one should still fail with the bad record's error.

@@ -1,8 +1,10 @@
 /*
- * Turns a clipboard backup document to and from compact JSON and checks it. encoded writes each
- * record through encodeCloudRecord and the tombstones as sorted UUID text. decode parses
- * leniently, insists on all three keys, and hands each record element to decodeCloudRecord. It
- * stops at the first error and returns that record's error unchanged. decode checks only
+ * Turns a clipboard backup document to and from compact JSON and checks it. Payloads can be large,
+ * so neither direction keeps more copies of them than it needs. encoded writes the outer object
+ * itself and appends each record through encodeCloudRecord, so the JSON tree of only one record
+ * exists at a time; the tombstones follow as sorted UUID text. decode parses leniently, insists on
+ * all three keys, hands each record element to decodeCloudRecord and frees the element afterwards.
+ * It stops at the first error and returns that record's error unchanged. decode checks only
  * structure, so callers run isValid on the result before trusting version, size or identifier
  * uniqueness.
  */
@@ -16,11 +18,56 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kelmar {
 namespace {
 
 using json = nlohmann::json;
+
+// About how many bytes the encoded archive takes. It only sizes the buffer: a low guess costs a
+// reallocation, a high one some spare capacity.
+qsizetype estimatedEncodedSize(const CloudClipboardArchive& archive)
+{
+    // The keys and punctuation of the outer object.
+    constexpr qsizetype documentOverhead = 64;
+    // The keys, identifier, kind, date, pin, source application and punctuation of one record.
+    constexpr qsizetype recordOverhead = 192;
+    // A 36-character UUID, its two quotes and a comma.
+    constexpr qsizetype deletedIDSize = 39;
+
+    qsizetype size = documentOverhead + archive.deletedIDs.size() * deletedIDSize;
+    for (const auto& record : archive.records) {
+        size += recordOverhead + record.preview.size() + record.foreignFields.size();
+        // Base64 writes four characters for every three bytes begun.
+        if (record.payload)
+            size += (record.payload->size() + 2) / 3 * 4;
+    }
+    return size;
+}
+
+// Appends one value without indentation. Non-ASCII stays UTF-8, and invalid UTF-8 in a string is
+// replaced rather than throwing.
+void appendJson(QByteArray& out, const nlohmann::ordered_json& value)
+{
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    out.append(text.data(), qsizetype(text.size()));
+}
+
+// Appends the brackets and commas of a JSON array; appendElement appends the text of one item.
+template <typename Items, typename AppendElement>
+void appendArray(QByteArray& out, const Items& items, AppendElement appendElement)
+{
+    out.append('[');
+    bool isFirst = true;
+    for (const auto& item : items) {
+        if (!isFirst)
+            out.append(',');
+        isFirst = false;
+        appendElement(item);
+    }
+    out.append(']');
+}
 
 // An integral JSON number that fits an int; a fraction or an overflow is no version.
 std::optional<int> integerValue(const json& value)
@@ -50,12 +97,14 @@
 
 QByteArray CloudClipboardArchive::encoded() const
 {
-    nlohmann::ordered_json document;
-    document["version"] = version;
-    nlohmann::ordered_json recordArray = nlohmann::ordered_json::array();
-    for (const auto& record : records)
-        recordArray.push_back(encodeCloudRecord(record));
-    document["records"] = std::move(recordArray);
+    QByteArray document;
+    document.reserve(estimatedEncodedSize(*this));
+    document.append(R"({"version":)").append(QByteArray::number(version));
+    document.append(R"(,"records":)");
+    // The tree and the text of a record are gone before the next record is encoded.
+    appendArray(document, records, [&document](const CloudClipboardRecord& record) {
+        appendJson(document, encodeCloudRecord(record));
+    });
 
     QStringList deleted;
     deleted.reserve(deletedIDs.size());
@@ -64,19 +113,20 @@
     // QSet iteration order is unspecified, so sorting the text is what makes two equal archives
     // produce identical bytes.
     deleted.sort();
-    nlohmann::ordered_json deletedArray = nlohmann::ordered_json::array();
-    for (const QString& text : deleted)
-        deletedArray.push_back(text.toStdString());
-    document["deletedIDs"] = std::move(deletedArray);
-    // The dump has no indentation and keeps non-ASCII as UTF-8. Invalid UTF-8 in a string is
-    // replaced rather than throwing.
-    return QByteArray::fromStdString(document.dump(-1, ' ', false, json::error_handler_t::replace));
+    document.append(R"(,"deletedIDs":)");
+    appendArray(document, deleted, [&document](const QString& text) {
+        // Hexadecimal digits and hyphens only, so there is nothing to escape.
+        document.append('"').append(text.toLatin1()).append('"');
+    });
+    document.append('}');
+    return document;
 }
 
 Expected<CloudClipboardArchive, CloudClipboardArchiveDecodingError> CloudClipboardArchive::decode(const QByteArray& bytes)
 {
     // With exceptions off, a parse error yields a discarded value instead of throwing.
-    const json parsed = json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    // The value is not const because the record elements are freed as they are decoded.
+    json parsed = json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (parsed.is_discarded())
         return archiveDecodingFailure(KELMAR_MESSAGE("it is not valid JSON"));
     if (!parsed.is_object())
@@ -92,16 +142,19 @@
         return archiveDecodingFailure(decodingReason::notInteger("version"));
     archive.version = *version;
 
-    const json& records = parsed["records"];
+    json& records = parsed["records"];
     if (!records.is_array())
         return archiveDecodingFailure(decodingReason::notArray("records"));
     archive.records.reserve(records.size());
-    for (const auto& element : records) {
+    for (auto& element : records) {
         auto record = decodeCloudRecord(element);
         // One bad record rejects the whole document, and its own error detail is passed through.
         if (!record)
             return unexpected(record.error());
         archive.records.push_back(std::move(record.value()));
+        // The record owns its content, so the Base64 text of its payload need not stay in memory
+        // while the remaining records are decoded.
+        element = nullptr;
     }
 
     const json& deleted = parsed["deletedIDs"];
